The --auto stage reports, for any 10 ms frame, whether the talker of a track's mic is talking, but the AutoMixStage tests look only at the gains it writes. A wrong answer would therefore go unnoticed, because a mic can be open while its talker is silent, or closed while its talker speaks. Please have the tests of turns, overlaps and speech the decision cannot name also check that answer. Cover a long silence, where the last talker's mic stays open although nobody talks, and a session whose talkers are not known, where the stage should give no answer.

The stage has two outputs that concern who talks. One is the gain it applies to each track, and the other is `isTalking`, which says for a 10 ms frame and a track whether the talker of that mic talks, as the decision found. `runStage` drives the stage and collects only the gains, so the tests that use it have nothing else to compare. The decision is checked only through its effect on the gain.

That effect is not the same thing as the answer. The stage holds mics open while nobody talks, it lets the instances open a mic within limits even where the decision closed it, and it lets the instances' gain close a mic whose talker is talking. In each of those situations the gain and the answer point in opposite directions. If `isTalking` were derived from the wrong frame or the wrong mic, or simply from which mics are open, the present expectations would still hold.

The overlap test already contains the sharpest example. One of its cases reads "the second's mic, opened by its instance alone" and expects a gain between 0.9 and 1.0. Under the present lines, the case passes on that gain whatever the stage says about the second talker. With an expected answer of false beside the gain, the same sample requires an open mic and a talker who is not talking. The case after it is the mirror image: the first's mic has a gain of at most 0.05 because its instance closed it, yet its talker is the one talking, so the expected answer there is true.

The answers have to be read while the stage is still running. The contract of `isTalking` is that a frame is kept for as long as some of its samples have not been pulled, and older frames may be gone. Asking for everything after `runStage` has finished would therefore get no answer for most of a session. The natural place is `pullReady`, just before a pull, because at that moment the ready samples are decided and still unpulled.

So I read a frame as soon as its first sample is ready. The loop continues while `framesRead * frameSamples` is less than `pulled + stage.getNumReady()`, and it runs before `pull` is called. Suppose 384 samples have been pulled and 128 are ready: the ready samples end at 512, frame 1 starts at 480, and so frame 1 is read now, although most of it has not come out yet. If only 64 were ready, the end would be 448 and frame 1 would wait for a later round. Each frame is read exactly once and in order, and a short last frame is read too.

I considered asking about a frame only once its last sample has come out, which is probably how a consumer building a table of frames would work. The wording of the contract does not cover that moment, since all of the frame's samples have been pulled by then. A test should rest on what is promised, so I ask earlier.

For passing the answers back, I considered returning a struct with gains and answers together. That would touch every test that calls `runStage`, most of which have no decision running and no interest in it. An optional pointer as the last parameter leaves those calls as they are, and the tests that care pass `&talking`. The answers stay `std::optional<bool>` all the way to the check, so "not talking" and "no answer" remain distinct, and comparing an empty optional with either `true` or `false` fails.

`talksAt` takes a sample position and not a frame number, because the cases in these tests are written in samples. It divides by `frameSamples`, which is 480 at the 48 kHz that `runStage` gives the stage. Each case can then use one position for both the gain and the answer.

In the turn-taking test, the middle of every turn after the first already expects the talker's mic above 0.9 and the other at exactly 0. The answer has to agree there: true for the track whose turn it is and false for the other. This is the simple situation where gain and decision coincide, and it guards against swapped tracks or an offset in the frame numbers as large as half a turn.

In the test with speech the path cannot name, the answer should be false for every mic during the third pattern, even though mic 1 is open through its instance and mic 2 is held open. Checked alone, those falses would also pass if the stage always answered false. I therefore add a case for mic 2 in its own talker's turn, which expects true. Its gain bound is 0.7 to 1.0, because the point of that case is the answer, and I do not want to pin how the make-up treats two instances that are both open.

The long silence needs a test of its own. It has six phrases from each talker, followed by 3 s that hold only hiss of ±1.0e-4, which is -80 dB and under the -60 dB floors of `plainSettings`. Half a second into the silence, both instance curves are at 1.0, as instances do when they hear nobody. At `silence + 2 * phrase`, which is sample 504000 and frame 1050, the second's mic should still be at 0.9 or above, the first's at 0.05 or below, and the answer should be false for both. The same test checks the second talker's last phrase, where the answer is true for them, so the change to false is real.

I use hiss there and not digital silence on purpose. The gain is read as output over key, and samples of exactly zero carry no gain to read, so a check of the held gain would prove little. The alternating sign puts the hiss at the highest representable frequency, far above the 200 Hz to 4 kHz that the decision listens to, so it should not disturb the learning. The check sits 1.5 s into the silence, which should leave ample time for the detectors to fall and for the path to settle on nobody.

The last gap is a session without learnt talkers. The contract says the stage gives no answer where the decision does not run, and a caller must be able to tell that from "not talking". A short run of 4800 samples with plain settings gives 10 frames per track, and each must be empty. I check the count as well, because a loop over no frames would pass without testing anything.

None of the present gain bounds moves, and the calls that do not ask for answers keep their behaviour, since the reading loop does nothing when `talking` is null. I expect the new expectations to hold with the stage as it is, because they follow from its documented contract and from the gains already required at the same samples. That still has to be confirmed by running the tests.

@@ -34,14 +34,25 @@
         return settings;
     }
 
+    /** Per track, the stage's answer for each 10 ms frame: whether the talker of its mic talks. */
+    using TalkingFrames = std::vector<std::vector<std::optional<bool>>>;
+
+    constexpr int frameSamples = 480;   // 10 ms at the 48 kHz of runStage()
+
+    std::optional<bool> talksAt (const TalkingFrames& talking, int track, int sample)
+    {
+        return talking[(size_t) track][(size_t) (sample / frameSamples)];
+    }
+
     /** What the stage writes for mono tracks (by default a constant 0.1) whose instances apply
         the given gain curves (one per track) to their keys, pushed in rounds of blockSize. Checks
         on the way that the originals come out beside the cleaned samples and that the gains it
-        hands on are the ones it applied.
+        hands on are the ones it applied. Where talking is given, it gets who the stage says talks.
     */
     std::vector<std::vector<float>> runStage (const std::vector<std::function<float (int)>>& instanceGains, const AutoMixSettings& settings,
                                               int numParticipating, int length, int blockSize,
-                                              const std::function<float (int, int)>& input = [] (int, int) { return 0.1f; })
+                                              const std::function<float (int, int)>& input = [] (int, int) { return 0.1f; },
+                                              TalkingFrames* talking = nullptr)
     {
         const auto numTracks = (int) instanceGains.size();
         juce::Array<int> channels;
@@ -60,12 +71,20 @@
 
         AutoMixStage stage (channels, settings, numParticipating, 48000.0, blockSize);
         std::vector<std::vector<float>> written ((size_t) numTracks);
-        int pulled = 0;
+        int pulled = 0, framesRead = 0;
+
+        if (talking != nullptr)
+            *talking = TalkingFrames ((size_t) numTracks);
 
         auto pullReady = [&]
         {
             while (stage.getNumReady() > 0)
             {
+                // The stage keeps a frame's answer until all its samples are pulled: read it once the first is ready.
+                for (; talking != nullptr && framesRead * frameSamples < pulled + stage.getNumReady(); ++framesRead)
+                    for (int t = 0; t < numTracks; ++t)
+                        (*talking)[(size_t) t].push_back (stage.isTalking (framesRead, t));
+
                 const auto count = stage.pull (alignedInputs.pointers, cleaned.pointers, gainPointers, blockSize);
 
                 for (int t = 0; t < numTracks; ++t)
@@ -513,7 +532,8 @@
     ASSERT_TRUE (settings.talkers->isUsable()) << settings.talkers->unusableReason;
 
     const std::vector<std::function<float (int)>> instanceGains (2, [] (int) { return 1.0f; });
-    const auto written = runStage (instanceGains, settings, 2, length, 512, input);
+    TalkingFrames talking;
+    const auto written = runStage (instanceGains, settings, 2, length, 512, input, &talking);
 
     for (int t = 0; t < 2; ++t)
     {
@@ -528,6 +548,8 @@
                 EXPECT_GT (gainAt (written, t, middle), 0.9f) << "track " << t << ", sample " << middle;
             else
                 EXPECT_EQ (gainAt (written, t, middle), 0.0f) << "track " << t << ", sample " << middle;
+
+            EXPECT_EQ (talksAt (talking, t, middle), (middle / turn) % 2 == t) << "track " << t << ", sample " << middle;
         }
     }
 }
@@ -589,17 +611,18 @@
         [&] (int i) { return i >= bothEnd ? 0.02f : talks (0, i) ? 1.0f : 0.0f; },
         [&] (int i) { return i >= bothEnd ? 1.0f : i >= otherEnd ? 0.05f : talks (1, i) ? 1.0f : 0.0f; }
     };
-    const auto written = runStage (instanceGains, settings, 2, length, 512, input);
-
-    struct Case { const char* what; int track, sample; float lowest, highest; };
+    TalkingFrames talking;
+    const auto written = runStage (instanceGains, settings, 2, length, 512, input, &talking);
+
+    struct Case { const char* what; int track, sample; float lowest, highest; bool talks; };
     const Case cases[] =
     {
-        { "the first talker's mic in their turn",                   0, phrase + speech / 2,     0.9f, 1.0f },
-        { "the second's mic, closed by both in the first's turn",   1, phrase + speech / 2,     0.0f, 0.0f },
-        { "the louder of the overlap",                              0, otherEnd + speech * 3 / 4, 0.9f, 1.0f },
-        { "the quieter of the overlap, at the share of one of two", 1, otherEnd + speech * 3 / 4, 0.7f, 0.72f },
-        { "the second's mic, opened by its instance alone",         1, bothEnd + phrase + speech / 2, 0.9f, 1.0f },
-        { "the first's mic, which its instance closed",             0, bothEnd + phrase + speech / 2, 0.0f, 0.05f },
+        { "the first talker's mic in their turn",                   0, phrase + speech / 2,     0.9f, 1.0f, true },
+        { "the second's mic, closed by both in the first's turn",   1, phrase + speech / 2,     0.0f, 0.0f, false },
+        { "the louder of the overlap",                              0, otherEnd + speech * 3 / 4, 0.9f, 1.0f, true },
+        { "the quieter of the overlap, at the share of one of two", 1, otherEnd + speech * 3 / 4, 0.7f, 0.72f, true },
+        { "the second's mic, opened by its instance alone",         1, bothEnd + phrase + speech / 2, 0.9f, 1.0f, false },
+        { "the first's mic, which its instance closed",             0, bothEnd + phrase + speech / 2, 0.0f, 0.05f, true },
     };
 
     for (const auto& c : cases)
@@ -607,6 +630,7 @@
         const auto gain = gainAt (written, c.track, c.sample);
         EXPECT_GE (gain, c.lowest) << c.what;
         EXPECT_LE (gain, c.highest) << c.what;
+        EXPECT_EQ (talksAt (talking, c.track, c.sample), c.talks) << c.what;
     }
 }
 
@@ -655,6 +679,64 @@
             EXPECT_GE (gainAt (written, 0, i), 0.7f) << "the first talker's mic through the overlap, sample " << i;
 }
 
+TEST (AutoMixStage, SaysThatNobodyTalksThroughASilenceWhileTheLastTalkersMicStaysOpen)
+{
+    // Two talkers in an ordinary room: six phrases of the first, six of the second, then 3 s of
+    // hiss alone, half a second into which the instances, hearing nobody, open both mics. The
+    // second's mic stays open and the first's closed, but neither talker is said to talk.
+    constexpr int phrase = 36000, speech = 24000, aloneEnd = 6 * phrase, silence = 12 * phrase,
+                  quiet = silence + speech, length = 16 * phrase;
+    const auto voices = twoTalkersInARoom (length, 7, [&] (int talker, int i)
+    {
+        return i < silence && i % phrase < speech && talker == (i < aloneEnd ? 0 : 1);
+    });
+    const auto input = [&] (int track, int i) { return voices (track, i) + (i % 2 == 0 ? 1.0e-4f : -1.0e-4f); };
+
+    auto settings = plainSettings ({ 0.0f, 0.0f }, 0);
+    settings.talkers = learnTalkersOf (input, length);
+    ASSERT_TRUE (settings.talkers->isUsable()) << settings.talkers->unusableReason;
+
+    const std::vector<std::function<float (int)>> instanceGains
+    {
+        [&] (int i) { return i < aloneEnd || i >= quiet ? 1.0f : 0.0f; },
+        [&] (int i) { return i >= aloneEnd ? 1.0f : 0.0f; }
+    };
+    TalkingFrames talking;
+    const auto written = runStage (instanceGains, settings, 2, length, 512, input, &talking);
+
+    struct Case { const char* what; int track, sample; float lowest, highest; bool talks; };
+    const Case cases[] =
+    {
+        { "the second talker's mic in their last phrase",    1, silence - phrase + speech / 2, 0.9f, 1.0f, true },
+        { "the first's mic in that phrase",                  0, silence - phrase + speech / 2, 0.0f, 0.05f, false },
+        { "the second's mic, held open through the silence", 1, silence + 2 * phrase, 0.9f, 1.0f, false },
+        { "the first's mic, which only its instance opens",  0, silence + 2 * phrase, 0.0f, 0.05f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gain = gainAt (written, c.track, c.sample);
+        EXPECT_GE (gain, c.lowest) << c.what;
+        EXPECT_LE (gain, c.highest) << c.what;
+        EXPECT_EQ (talksAt (talking, c.track, c.sample), c.talks) << c.what;
+    }
+}
+
+TEST (AutoMixStage, SaysNothingOfWhoTalksWhereTheTalkersAreNotKnown)
+{
+    const std::vector<std::function<float (int)>> instanceGains (2, [] (int) { return 1.0f; });
+    TalkingFrames talking;
+    runStage (instanceGains, plainSettings ({ 0.0f, 0.0f }, 0), 2, 4800, 128, [] (int, int) { return 0.1f; }, &talking);
+
+    for (const auto& frames : talking)
+    {
+        EXPECT_EQ (frames.size(), 10u);
+
+        for (const auto& talks : frames)
+            EXPECT_FALSE (talks.has_value());
+    }
+}
+
 TEST (AutoMixStage, KeepsShorterOpeningsAsFarAsTheInstancesShapeTheMicsWithinTheDecision)
 {
     // Openings shorter than 200 ms are the instances' chatter; where the decision also has to
@@ -718,15 +800,17 @@
         [] (int i) { return i < 8 * phrase ? 1.0f : 0.0f; },
         [] (int) { return 0.0f; }
     };
-    const auto written = runStage (instanceGains, settings, 3, length, 512, input);
-
-    struct Case { const char* what; int track, sample; float lowest, highest; };
+    TalkingFrames talking;
+    const auto written = runStage (instanceGains, settings, 3, length, 512, input, &talking);
+
+    struct Case { const char* what; int track, sample; float lowest, highest; bool talks; };
     const Case cases[] =
     {
-        { "mic 1 in the second talker's turn: the decision closes it", 0, 5 * phrase + speech / 2, 0.0f, 0.0f },
-        { "mic 1 in the unnamed speech: its instance opens it",         0, 9 * phrase + speech / 2, 0.9f, 1.0f },
-        { "mic 2, the last talker's, held as the decision holds it",    1, 9 * phrase + speech / 2, 0.9f, 1.0f },
-        { "mic 3, which its instance keeps closed",                     2, 9 * phrase + speech / 2, 0.0f, 0.05f },
+        { "mic 1 in the second talker's turn: the decision closes it", 0, 5 * phrase + speech / 2, 0.0f, 0.0f, false },
+        { "mic 2 in its own talker's turn",                             1, 5 * phrase + speech / 2, 0.7f, 1.0f, true },
+        { "mic 1 in the unnamed speech: its instance opens it",         0, 9 * phrase + speech / 2, 0.9f, 1.0f, false },
+        { "mic 2, the last talker's, held as the decision holds it",    1, 9 * phrase + speech / 2, 0.9f, 1.0f, false },
+        { "mic 3, which its instance keeps closed",                     2, 9 * phrase + speech / 2, 0.0f, 0.05f, false },
     };
 
     for (const auto& c : cases)
@@ -734,5 +818,6 @@
         const auto gain = gainAt (written, c.track, c.sample);
         EXPECT_GE (gain, c.lowest) << c.what;
         EXPECT_LE (gain, c.highest) << c.what;
-    }
-}
+        EXPECT_EQ (talksAt (talking, c.track, c.sample), c.talks) << c.what;
+    }
+}
